A curve limited with `from` and `to`, or a segment that stands for an interval, often needs a circle at each end to show whether that end belongs to it. Today the author adds a separate `point` for each circle and works out a curve's y by hand, so a wrong value puts the circle off the curve. Let `plot` and `segment` take `start open|full` and `end open|full`, drawn in the line's colour and at the size `radius` gives. Labels must keep off these circles. A `plot` end that is asked for without its bound, or where the function is undefined, is a fault.

The need comes from how restricted functions are drawn. `plot` accepts `from` and `to`, and the curve then simply stops at those values. Whether the end belongs to the domain is a mathematical statement that the picture should make with a filled or an empty circle, but the only statement that draws such a circle is `point`. It takes x and y as two numbers, each read by `Number`, so the author evaluates the function by hand and types the result.

That is the weak spot, because the curve itself comes from the parsed expression and cannot disagree with its formula, while the circle at its end can. If someone changes the expression or a bound and forgets the matching `point`, the picture shows a circle beside the curve and nothing complains. For a segment the coordinates are already in the statement, so there the cost is only repetition, but two numbers typed twice can drift apart in the same way.

Take `plot x^2 from -1 to 2 start full end open`. Under the present lines `start` is in neither `flags` nor `keys`, so `ReadOptions` throws "unknown option start". The author has to write `plot x^2 from -1 to 2`, then `point -1 1`, then `point 2 4 open`. Under the new lines the single statement evaluates the expression at -1 and at 2, gets 1 and 4, and draws a filled circle at (-1, 1) and an empty one at (2, 4).

I make `start` and `end` keys with a value rather than reuse the existing flags `open` and `full`. A flag says nothing about which end it means, and the two ends of a half-open interval differ. Because a key consumes the word after it, `start open` does not also set the `open` flag, and `anchor start` keeps working since `anchor` takes `start` as its value. The check that the value is `open` or `full` goes into the option loop, so a typing mistake such as `start half` is reported even when that end would lie outside the view.

The drawing of the circle already exists in the `point` branch: a pen of 1.5 times the scale, a brush that is `bg_` for an open point and the colour otherwise, an ellipse, and an entry in `marks_` whose reach is the radius plus 0.75 times the scale. I move exactly those steps into `Disc` and let `point` call it, so that an end looks the same as a point and registers in the same way. In `point` the radius, the colour and the coordinates are still read in their present order, so a statement with two faults still names the same one first.

The entry in `marks_` matters as much as the ellipse. `Keep` registers the line with half its pen width, which is less than the circle covers at the default sizes. Without its own entry, a label could overlap the circle and still pass the crossing check. The entry carries the statement's `where`, so a message about such a label would point to the `plot` or `segment` line.

For a plot the value at the end has to come from the expression. One alternative is to take the first and last positions of the path that `Plot` returns. I reject it because that path starts and stops at defined samples within the view's x range. When the function is undefined at the bound, the first position is merely the nearest sample that worked, and when the bound lies outside the view, it is the view's edge. Neither is the end the author names, so `PlotEnd` evaluates at the stated bound itself. The parsing that `Plot` does moves into `Compile`, which both use, and the message for an unreadable expression stays as it is.

Three cases need a decision. If `start` is given without `from`, or `end` without `to`, the curve only stops because the view stops, so I throw a `Fail` that names the missing bound. If the bound is outside the view horizontally, or the value there is outside it vertically, the end is not in the picture and no circle is drawn. That case is not a fault, since a view may legitimately show just part of a curve. `Plot` itself already limits `a` and `b` with `x0_` and `x1_`, so this agrees with how the curve is cut.

The third case is a function undefined at its bound. `plot 1/x from 0 to 3 start open` stops today at the unknown option. With the new lines the evaluation at 0 should come back undefined, and the message says that the plot 1/x is undefined at its start. Guessing a limit from nearby samples would invent a position for 1/x that does not exist. A removable gap still has a finite limit, and there the author can keep using `point`, which takes the coordinates directly.

The order of drawing is important for open ends. The circle's interior is painted with `bg_`, and it has to cover the last bit of the line, so both branches draw their ends after the path and after `Keep`. `Disc` sets its own solid pen, so a dashed curve still gets an unbroken circle. The colour comes from `pen.color()`, which follows the `color` option or the branch's default, and the radius falls back to 3 as it does for a point.

`ReadOptions` does not know which statement it serves, so `start` and `end` will be accepted without effect on statements such as `vline`, just as `dashed` already is on a `point`. Making options specific to each statement is a separate question. The statement summary in the header should mention the two options as well, but that belongs with the documentation and nothing here depends on it.

A test should render a plot with `start` and `end` next to the same plot followed by the two equivalent `point` statements and expect equal images, and do the same for a segment. It should also check the faults: a missing `from`, a value other than `open` or `full`, and an undefined end. Finally, a text placed over an end circle but clear of the line should be reported as crossing, and a plain `point` should render as it does now.

@@ -142,14 +142,16 @@
 
 Options ReadOptions(const QStringList& w, int from, double scale) {
   static const QStringList flags = {"dashed", "full", "open", "italic", "bold", "overlap"};
-  static const QStringList keys = {"color", "width",  "from", "to", "radius",
-                                   "size",  "anchor", "dx",   "dy", "background"};
+  static const QStringList keys = {"color",  "width", "from", "to",         "radius", "size",
+                                   "anchor", "dx",    "dy",   "background", "start",  "end"};
   Options o;
   o.scale = scale;
   for (int i = from; i < w.size(); ++i) {
     if (flags.contains(w[i])) {
       o.values[w[i]] = "1";
     } else if (keys.contains(w[i]) && i + 1 < w.size()) {
+      if ((w[i] == "start" || w[i] == "end") && w[i + 1] != "open" && w[i + 1] != "full")
+        throw Fail{w[i].toStdString() + " takes open or full"};
       o.values[w[i]] = w[i + 1];
       ++i;
     } else {
@@ -509,25 +511,29 @@
       p.setBrush(Qt::NoBrush);
       p.drawPath(path);
       Keep(path, pen.widthF(), s.where);
+      // Over the curve, so that an open end hides the last of it.
+      PlotEnd(p, s, o, "start", "from", pen.color());
+      PlotEnd(p, s, o, "end", "to", pen.color());
     } else if (k == "point") {
       if (l.size() < 3) throw Fail{"point needs x and y"};
       Options o = ReadOptions(l, 3, s.scale);
       double r = o.Pixels("radius", 3);
       QColor c = ColorNamed(o.Get("color", "red"));
-      p.setPen(QPen(c, 1.5 * s.scale));
-      p.setBrush(o.Has("open") ? bg_ : c);
       QPointF at(PX(Number(l[1])), PY(Number(l[2])));
-      p.drawEllipse(at, r, r);
-      marks_.push_back({{}, r + 0.75 * s.scale, at, s.where, {}});
+      Disc(p, s, at, r, c, o.Has("open"));
     } else if (k == "segment") {
       if (l.size() < 5) throw Fail{"segment needs two points"};
       Options o = ReadOptions(l, 5, s.scale);
       QPen pen = Pen(o, "navy", 1.5);
-      QPainterPath path(QPointF(PX(Number(l[1])), PY(Number(l[2]))));
-      path.lineTo(QPointF(PX(Number(l[3])), PY(Number(l[4]))));
+      const QPointF a(PX(Number(l[1])), PY(Number(l[2])));
+      const QPointF b(PX(Number(l[3])), PY(Number(l[4])));
+      QPainterPath path(a);
+      path.lineTo(b);
       p.setPen(pen);
       p.drawPath(path);
       Keep(path, pen.widthF(), s.where);
+      DrawEnd(p, s, o, "start", a, pen.color());
+      DrawEnd(p, s, o, "end", b, pen.color());
     } else if (k == "vline" || k == "hline") {
       if (l.size() < 2) throw Fail{k.toStdString() + " needs a value"};
       Options o = ReadOptions(l, 2, s.scale);
@@ -820,6 +826,47 @@
     }
   }
 
+  // Draws a disc, full or open (the background colour inside), that labels must keep off.
+  void Disc(QPainter& p, const Statement& s, QPointF at, double r, const QColor& c, bool open) {
+    p.setPen(QPen(c, 1.5 * s.scale));
+    p.setBrush(open ? bg_ : c);
+    p.drawEllipse(at, r, r);
+    marks_.push_back({{}, r + 0.75 * s.scale, at, s.where, {}});
+  }
+
+  // Marks an end of a line where the option `key` ("start" or "end") asks for it.
+  void DrawEnd(QPainter& p, const Statement& s, const Options& o, const char* key, QPointF at,
+               const QColor& c) {
+    if (o.Has(key)) Disc(p, s, at, o.Pixels("radius", 3), c, o.Get(key, "full") == "open");
+  }
+
+  // The same for a plot, whose end lies on the curve at its `bound` ("from" or "to"); an end
+  // outside the view is not drawn.
+  void PlotEnd(QPainter& p, const Statement& s, const Options& o, const char* key,
+               const char* bound, const QColor& c) {
+    if (!o.Has(key)) return;
+    if (!o.Has(bound)) throw Fail{std::string(key) + " needs " + bound};
+    const double x = Number(o.Get(bound, QString()));
+    if (x < x0_ || x > x1_) return;
+    const QString& expr = s.words[1];
+    CompiledExpression f = Compile(expr);
+    SignRing ring;
+    InitRing(ring);
+    bool defined = true, jump = false;
+    const double y = f.Evaluate(x, defined, jump, true, ring);
+    if (!defined)
+      throw Fail{"the plot " + expr.toStdString() + " is undefined at its " + key};
+    if (y < y0_ || y > y1_) return;
+    DrawEnd(p, s, o, key, QPointF(PX(x), PY(y)), c);
+  }
+
+  static CompiledExpression Compile(const QString& expr) {
+    TokenList list;
+    if (!ParseExpression(expr.toStdString(), list))
+      throw Fail{"no expression " + expr.toStdString()};
+    return CompiledExpression(std::move(list));
+  }
+
   void Keep(const QPainterPath& path, double width, const QString& where) {
     marks_.push_back({path.toSubpathPolygons(), width / 2, {}, where, {}});
   }
@@ -834,10 +881,7 @@
 
   // `seen`: whether any of the curve lies in the view.
   QPainterPath Plot(const QString& expr, const Options& o, bool& seen) const {
-    TokenList list;
-    if (!ParseExpression(expr.toStdString(), list))
-      throw Fail{"no expression " + expr.toStdString()};
-    CompiledExpression f(std::move(list));
+    CompiledExpression f = Compile(expr);
     double a = std::max(x0_, Number(o.Get("from", QString::number(x0_, 'g', 17))));
     double b = std::min(x1_, Number(o.Get("to", QString::number(x1_, 'g', 17))));
     QPainterPath path;
